Dropping puzzle files on the window accepts whatever action the drag proposes, so a drag proposed as a move is confirmed as one, and its source may then delete the user's files. When the drag also offers a copy, the window should take that instead, since it only reads the files.

Both dragEnterEvent and dropEvent end in acceptProposedAction, which sets the event's drop action to the proposed one and accepts the event. The window only needs the contents: dropEvent passes the names to loadFirstPuzzleFile and keeps nothing of the files themselves. If the proposal is Qt::MoveAction, which holding Shift during the drag typically gives, the source is told that a move has taken place. In Qt's drag and drop, removing the original after a move is the source's job, so a puzzle file can disappear merely because it was loaded.

The answer has to name an action that matches what the window does. I put the choice in one small helper that takes a QDropEvent, which also serves dragEnterEvent because QDragEnterEvent derives from it. Both handlers need it: the enter event decides what the user is shown during the drag, and on some platforms probably what the source finally performs, while the drop event gives the final answer. Always setting Qt::CopyAction would be shorter, but it would also replace a proposed link, and a link does the files no harm. The helper therefore changes a proposed move and leaves every other proposal as it is.

Take a drag with possibleActions of copy and move and a proposedAction of move. Today both handlers leave dropAction at Qt::MoveAction; with the helper it becomes Qt::CopyAction, and the event is still accepted. A drag that proposes Qt::CopyAction ends as a copy both before and after. A source that offers only a move has no copy to choose, and setDropAction does not keep an action outside the possible ones, so I check possibleActions first and leave such a drag accepted as it is today.

A test should send enter and drop events for a local file with copy and move possible and Shift held, check that proposedAction is a move, and expect both events to be accepted with dropAction equal to Qt::CopyAction. It should also check that the rows are still filled from the file, and that a proposed link stays a link. Loading does not depend on the action, because loadFirstPuzzleFile runs before the drop is accepted and receives the same names.

@@ -70,6 +70,19 @@
     return names;
 }
 
+// Accepts a drag or drop of files, which the window only reads. The source of a move may delete
+// its files once the move is accepted, so a proposed move is taken as a copy where the source
+// offers one; any other proposed action stands.
+void acceptForReading(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction &&
+        event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
 // A button caption shows "&" literally rather than as a shortcut marker.
 QString toButtonCaption(std::string_view text) {
     return toQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -330,7 +343,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!localFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+        acceptForReading(event);
     }
 }
 
@@ -338,7 +351,7 @@
 // is read, is loaded into the rows.
 void MainWindow::dropEvent(QDropEvent* event) {
     loadFirstPuzzleFile(*this, localFiles(event->mimeData()));
-    event->acceptProposedAction();
+    acceptForReading(event);
 }
 
 void MainWindow::SB_Click() {
